TestProcess loses or blocks its child's output in two situations. When the output ends without a final newline, readLine() never returns that last piece, although it is often the message that explains why the program stopped. And while wait() is waiting, nothing reads the pipe, so a child that writes more than the pipe holds stalls and is reported as still running. We want an unterminated last line returned like any other, and a talkative child able to finish while it is waited for or being shut down, with its output still readable through readLine() after a wait.

Both problems have one root: the pipe is read in one place only, inside readLine(), and that place treats the end of the output as if nothing could be left over. The reading has to become something wait() can do as well, and the end of the output has to be told apart from a quiet moment.

The lost line comes first. readLine() looks for a newline in m_buffer, and if there is none it polls and reads. When the read gives 0 or less, it returns std::nullopt at once, whatever m_buffer still holds. Keeping a partial line is right while more may arrive, but after the end no newline can come, so the text stays in the buffer and no later call hands it out.

Take a child that prints "a\nb" and exits. Under the present code the first readLine() returns "a" and leaves "b" in m_buffer. The second finds no newline, reads the end of the pipe and returns std::nullopt, and so does each call after it. With the new code the second call returns "b" and empties the buffer, and the third returns std::nullopt because the output has ended and nothing is left.

The stall is in wait(). Its loop asks waitpid() with WNOHANG, checks the deadline and sleeps for 10 milliseconds, and at no point touches m_output. A pipe has a finite capacity, 65536 bytes by default on Linux. A child that has filled it blocks in write() and cannot reach its exit, so the loop runs until the deadline and returns std::nullopt, which looks exactly like a hung program.

Suppose a child writes 200000 bytes and exits with status 0, and the test calls wait() with a limit of 30 seconds without reading first. Today the child stops once the default pipe is full, and the caller gets std::nullopt after the whole 30 seconds. In the new loop the output is taken in reads of at most 4096 bytes, so at least 49 of them carry it off, the child exits, and wait() returns 0. The bytes are in m_buffer or still in the pipe, and readLine() finds them in either place.

So I put one poll and one read into a file-local helper, takeOutput(), which appends to the buffer it is given and reports whether the output was quiet, arrived or has ended. readLine() calls it with the time left until its deadline, and wait() calls it with the 10 millisecond interval in place of the sleep. When output arrives, wait() goes round sooner than that, which only means that waitpid() is asked more often.

A child may close its standard output and keep running. From then on poll() reports the hang-up immediately every time, and a loop that kept polling the descriptor would spin at full speed until the deadline. poll() ignores an entry whose descriptor is negative and simply lets the timeout pass, so wait() keeps a local copy of the descriptor and sets it to -1 once the output has ended. That preserves the 10 millisecond pace without a separate sleep. m_output itself stays untouched, because the destructor closes it and readLine() may still use it.

I considered a background thread that reads all the time. It would need a lock around m_buffer and members to hold the thread, which is a lot of machinery for a test helper whose callers already come in through readLine() or wait(). Enlarging the pipe only moves the limit. Reading and discarding in wait() would let the child finish but destroy output that a test may want to check afterwards. Sharing m_buffer keeps the order of the bytes, since both functions append to its end and lines are cut from its front.

The destructor gains from this without new logic. It sends SIGTERM and gives the child 10 seconds through wait() before it resorts to SIGKILL. A program that handles SIGTERM and writes a long report on its way out could block on the full pipe for those 10 seconds and then be killed; now its output is taken in while it shuts down. The decision based on m_reaped stays as it is.

Some behaviour must not shift. A partial line at the deadline still gives std::nullopt and stays buffered, because only the end of the output turns it into a line. An interrupted poll still leads back to the deadline check. A failing read counts as the end, as it does now, except that buffered text is then returned first. Tests elsewhere loop with while (const auto line = first->readLine()), and such a loop gets one more pass when the last line lacks its newline, which is the point of the change.

There is a cost in memory. Until now the full pipe held back a child that writes without pause, whereas wait() will now collect whatever arrives before its limit. Erasing from the front of a very large m_buffer for each line is also not cheap. For programs that tests start I accept both: the amount is bounded by the time limit, and any cap would bring back either the stall or lost output.

Tests should pin down the "a\nb" sequence including the final std::nullopt, and a child that prints nothing, which must not yield an empty line. For wait(), a child writing 200000 bytes should give its exit status, and the lines read afterwards should add up to everything it wrote. A child that closes its output and exits a little later with a nonzero status would cover the -1 descriptor. The comments that describe how the buffer is kept and how wait() works need to say the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with its standard output on a pipe and makes sure it does not outlive the
  * object. The constructor either leaves a running child and an open read end or throws. After
- * that, readLine() cuts the output into lines, while wait() polls for the exit and notes when the
- * child has been collected. The destructor relies on that note to decide whether there is still a
- * process to end.
+ * that, readLine() cuts the output into lines, the last one also when no newline ends it, while
+ * wait() polls for the exit and notes when the child has been collected. Both take the output from
+ * the pipe into the same buffer: a pipe holds only so much, and a child that nobody reads from
+ * would stop in a write and not get to its exit. The destructor relies on the note made by wait()
+ * to decide whether there is still a process to end.
  */
 #include "TestProcess.h"
 
@@ -15,12 +17,37 @@
 
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "orvel/processes.h"
 #include "orvel/unique_fd.h"
 
 namespace kondra::test {
+
+namespace {
+
+// The longest wait() goes without asking again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+enum class OutputState {
+    Quiet,    // nothing came in the time given, or the poll was interrupted
+    Arrived,  // the buffer has grown
+    Ended,    // nothing more will come
+};
+
+// Waits up to `limit` for output on `descriptor` and appends what one read brings to `buffer`.
+// With -1 for the descriptor poll has nothing to watch, so this only lets the time pass.
+OutputState takeOutput(int descriptor, std::chrono::milliseconds limit, std::string& buffer) {
+    pollfd p{descriptor, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return OutputState::Quiet;
+    char bytes[4096];
+    const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
+    if (n <= 0) return OutputState::Ended;
+    buffer.append(bytes, static_cast<std::size_t>(n));
+    return OutputState::Arrived;
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
@@ -58,6 +85,8 @@
     // signalled.
     if (!m_reaped) {
         ::kill(m_pid, SIGTERM);
+        // wait() goes on taking the output, so a child that writes a lot while it shuts down can
+        // finish by itself.
         if (!wait(std::chrono::seconds(10))) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -69,8 +98,9 @@
 std::optional<std::string> TestProcess::readLine(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // One read may bring several lines or part of one. After "a\nb" this returns "a" and keeps
-        // "b" until its newline arrives.
+        // One read may bring several lines or part of one, and wait() may have left more here.
+        // After "a\nb" this returns "a" and keeps "b" until its newline arrives or the output
+        // ends.
         if (const std::size_t newline = m_buffer.find('\n'); newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
@@ -79,14 +109,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_output, POLLIN, 0};
         // A timeout and an interrupted poll both go round again, and the deadline check above
         // decides whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char bytes[4096];
-        const ssize_t n = ::read(m_output, bytes, sizeof bytes);
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(bytes, static_cast<std::size_t>(n));
+        if (takeOutput(m_output, left, m_buffer) == OutputState::Ended) {
+            // No newline can follow any more, so what is left over is the last line. The buffer is
+            // emptied with it, and the next call reports the end.
+            if (m_buffer.empty()) return std::nullopt;
+            return std::exchange(m_buffer, {});
+        }
     }
 }
 
@@ -95,6 +125,9 @@
 std::optional<int> TestProcess::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Becomes -1 when the output ends before the child does. The closed pipe would otherwise wake
+    // every poll at once and turn the loop into a busy one.
+    int output = m_output;
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -104,7 +137,9 @@
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
         if (done < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Taking the output is also the pause between two checks. What arrives stays in the buffer
+        // for readLine().
+        if (takeOutput(output, kExitCheckInterval, m_buffer) == OutputState::Ended) output = -1;
     }
 }
 
